With a glyph string longer than 22 characters, converted pictures and banners come out sheared. The dark cells carry the whole string, but the light cells stop at 22 blanks even when the space length setting asks for more, so every light pixel pulls the rest of its row to the left. The light cells should honour the requested space length up to the length of the glyph string, so that columns line up again. With glyph strings of 22 characters or fewer, the limit of 22 blanks should stay. The rows concerned become longer, which is expected.

Scan turns each pixel into a cell of text. A pixel that is exactly black gets the whole glyph string from RzEdit2, and any other pixel gets a prefix of kBlanks. That prefix has the length given by RzSpinEdit2, clamped between 0 and kBlanks.size(), which a static_assert fixes at 22. The glyph string itself has no such limit, so the two kinds of cell can only have equal length while the string has at most 22 bytes.

The output relies on equal cell lengths, because a pixel's column in the text is the sum of the lengths of the cells before it. The main window keeps the space length following the width of the glyph string, so a user who types a long string has asked for matching blanks. The clamp in Scan then silently overrides that setting, and nothing tells the user that it did.

Take a glyph string of 30 characters with the space length at 30, and a row of three pixels: dark, light, dark. Today the cells have 30, 22 and 30 characters, so the row has 82 characters and the third cell starts at offset 52. In an all-dark row of the same width the third cell starts at offset 60 and the row has 90 characters. The same column therefore sits eight places apart in the two rows, and each further light pixel adds another eight. With the new rule the light cell has 30 blanks, the third cell starts at offset 60 in both rows, and both rows have 90 characters.

The simplest cure would be to drop the upper limit and use whatever the spin edit returns. I don't want that, because the value goes straight into the size of the line buffer, multiplied by the width of the source. A very large number typed by mistake would then ask for an enormous allocation. Making kBlanks longer is no better: it only moves the length at which the shear begins, and it also changes what short glyph strings give today.

So the limit becomes the larger of 22 and the length of the glyph string. This has a useful consequence for memory. The line is already sized as the width times the longer of the two cells, and the longer cell can still not exceed the larger of 22 and the glyph string's length. The greatest buffer a given glyph string can lead to is therefore the same as before, although a particular row of text can of course be longer.

Short glyph strings behave as they do now. With a single "#" and a space length of 40, the light cell has 22 blanks under the present clamp and 22 under the new limit, since 22 is larger than 1. A space length below the limit is taken as it stands, so a user who deliberately wants narrow light cells beside a long string still gets them. Zero and negative values still give an empty light cell.

The limit counts bytes, because that is what size() of the string gives and what the present buffer calculation uses. For glyphs that take several bytes each, the byte count is probably at least as large as the number of columns they fill, so the limit should not cut a space length that matches the displayed width. The limit only says how far the setting may go. It does not force the light cell to the byte length, which would make it too wide for such glyphs.

Once the blanks can exceed a fixed constant, a view into a literal no longer serves, so the light cell becomes a string of its own. I put both texts into a small CellTexts structure, together with the choice by colour and the longer of the two lengths, and CellsOf builds it from the two settings. That keeps the whole cell rule in one place beside its limit. Scan still reads the settings once a row, and exactly black remains the only dark colour. The views handed out by Of point into strings that live until the end of the row, so nothing dangles while the line is filled.

One consequence reaches the output view: conversions with long glyph strings produce more text, so the view can become full at an earlier row than before. That follows from writing the blanks that were asked for. What still has to be checked is the range that the layout gives RzSpinEdit2. If the control itself stops at a lower number, the light cell can only be as long as that allows.

A test should set a glyph string of 30 characters and a space length of 30, convert a small picture holding both colours, and expect every row to have 30 times the picture's width in characters. Two further cases should pin the limits: a space length of 40 with a one-character glyph string gives 22 blanks per light pixel, and a space length of 40 with the 30-character string gives 30. A space length of 5 with the long string should still give five blanks.

@@ -18,16 +18,37 @@
 #include "framework/graphics/GraphicsPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gl {
 
 namespace {
 
-// A light cell is the first N of these blanks.
-constexpr std::string_view kBlanks = "                      ";
-static_assert(kBlanks.size() == 22);
+// The most blanks of a light cell, unless the glyph string is longer: then its length is the limit.
+constexpr std::size_t kBlankLimit = 22;
+
+// The text of a dark and of a light cell.
+struct CellTexts {
+    std::string dark;
+    std::string light;
+
+    // Exactly black is dark; every other colour, the invalid colour of a read outside included, is light.
+    std::string_view Of(win::COLORREF colour) const { return colour == 0 ? dark : light; }
+    std::size_t Longer() const { return std::max(dark.size(), light.size()); }
+};
+
+// The cells of a glyph string and a space length. The light cell can always be made as long as the dark one,
+// so that the columns of a picture line up; a space length beyond the limit is cut, since a line holds one
+// cell for every pixel of a row.
+CellTexts CellsOf(std::string glyphs, std::int64_t space) {
+    const auto limit = static_cast<std::int64_t>(std::max(kBlankLimit, glyphs.size()));
+    const auto blanks = static_cast<std::size_t>(std::clamp<std::int64_t>(space, 0, limit));
+    return CellTexts{std::move(glyphs), std::string(blanks, ' ')};
+}
 
 constexpr const char* kBannerTooWide =
     "Text too wide: the banner is %d pixels wide, and text mode draws at most %d";
@@ -100,19 +121,15 @@
     for (int y = 0; y < height; ++y) {
         // Nothing can change the settings while a scan runs (no message is handled in between), so reading
         // them once a row gives what reading them for every cell would.
-        const std::string glyphs = RzEdit2->Text();
-        const auto space = std::clamp<std::int64_t>(RzSpinEdit2->IntegerValue(), 0, kBlanks.size());
-        const std::string_view blanks = kBlanks.substr(0, static_cast<std::size_t>(space));
-        // Each cell's text is copied straight into a line sized for the wider of the two.
-        line.resize(static_cast<std::size_t>(width) * std::max(glyphs.size(), blanks.size()));
+        const CellTexts cells = CellsOf(RzEdit2->Text(), RzSpinEdit2->IntegerValue());
+        // Each cell's text is copied straight into a line sized for the longer of the two.
+        line.resize(static_cast<std::size_t>(width) * cells.Longer());
         char* out = line.data();
         // The row is read as its pixels one by one would be: through the canvas, clip and all.
         source.ReadPixelRow(0, y, row);
         for (int x = 0; x < width; ++x) {
-            // Exactly black is dark; every other colour, the invalid colour of a read outside included, is
-            // light.
-            // A cell is a few bytes: a plain loop beats a library copy for each.
-            const std::string_view cell = row[static_cast<std::size_t>(x)] == 0 ? glyphs : blanks;
+            // A cell is mostly a few bytes: a plain loop beats a library copy for each.
+            const std::string_view cell = cells.Of(row[static_cast<std::size_t>(x)]);
             for (const char c : cell) *out++ = c;
         }
         line.resize(static_cast<std::size_t>(out - line.data()));
